The display picture test counts the pixels a drawing covers by comparing the window with and without it, then keeps only the whole picture. When a count falls short, or looks suspiciously large, nothing in the working folder shows which pixels were counted. The tube, bonds, helix and reflection cloud have to be judged by eye in the full picture. For each measured drawing, please also keep a picture of just its counted pixels, transparent everywhere else, beside the full one. The test should check that this picture holds exactly as many pixels as were counted. The existing thresholds stay as they are.

The footprint function takes a screenshot of the window as the picture, compares it with one taken while the drawing is hidden, and counts the pixels whose red, green or blue differ. The comparison knows exactly which pixels belong to the drawing, but it adds each answer to n and forgets it. The second screenshot is then deleted with std::remove, so only a number and the full picture survive.

That is thin evidence when an expectation fails. If the bonds of 1tii give 3000 where more than 5000 is expected, the number does not say whether the bonds are thin, partly off the window or mostly behind the tube. The opposite case is worse, because it passes: if something unrelated changes between the two screenshots, those pixels count towards the threshold as well, and the test stays green. A picture of the counted pixels makes both cases plain at a glance.

The simplest remedy would be to stop deleting the second screenshot. I decide against it, because a reader would still have to compare two nearly equal images by eye, and the helix or the bonds can differ from their surroundings quite subtly. The loop already makes the right decision for each pixel, so I let it record that decision in the image it has in memory.

Surface a is a converted copy of the first screenshot in RGBA order, and nothing needs its pixels after the comparison. I therefore drop the const on ra and write the fourth byte of each pixel: 255 where the pixel changed, 0 where it did not. The comparison itself still reads only the three colour bytes, so writing alpha cannot affect the count. Once the loop ends, IMG_SavePNG writes the surface next to the picture, under the picture's name with ".drawing.png" appended. SDL_image already does the loading here, so this needs no further library.

Take a pixel that is (200, 10, 10) with the tube shown and (255, 255, 255) with it hidden. Today it adds 1 to n and leaves no other trace. With the new lines it still adds 1, and it is also saved as (200, 10, 10) with alpha 255. A background pixel that is (255, 255, 255) in both screenshots adds 0, as it does today, and is saved with alpha 0, so a viewer that honours transparency does not show it. Its colour bytes stay in the file, which does no harm, since alpha is what marks membership.

A failed save should be reported as such. Turning n into -1 would mix up a full disk with a drawing that is not there, so I use a non-fatal EXPECT_EQ on the result of IMG_SavePNG, with IMG_GetError as the message. This works inside a function that returns int, whereas an ASSERT would not compile there. The count still comes back, so the threshold is judged on its own.

The saved image also deserves a check, otherwise it could silently become empty or wrong. A small opaquePixels function loads a PNG through loadRgba and counts the pixels whose alpha is 255, or answers -1 when the file cannot be read. Each of the four measurements then expects that number to equal the count from footprint. PNG is lossless and the alpha written is only 0 or 255, so equality is the right comparison and needs no tolerance. If the image were saved before the loop, or with alpha lost on the way, the two numbers would almost certainly disagree.

To compare the two numbers, the test has to hold on to the count, so each measurement goes into a local called seen, and the file name into picture. The thresholds stay at 5000 for the tube, 5000 for the bonds, 2000 for the helix and 3000 for the reflections, and the messages about the tube and the bonds stay too. Both variables are reused through the test, because each measurement is finished with before the next begins.

There are limits worth knowing when reading these images. They show what hiding the drawing changes, so a bond behind the tube is absent, and so is a pixel where the drawing happens to have the same colour as what lies behind it. Where a drawing is blended with its background, the saved colour is the blended one. A drawing that changes nothing gives a wholly transparent image and a count of 0, which the threshold then rejects.

The file names need no special care. The test works in a folder made by e2e::freshFolder, which is empty at the start, so an old image cannot stand in for one that failed to save. The helix picture is already called 1ubi_helix_alone.png, and its companion simply gets the longer ending. I also extend the opening comment and the one above footprint, since both describe what is kept.

@@ -1,7 +1,8 @@
 // Pictures of molecules and reflections as the window shows them, opened
 // from the file list: 1tii as tube and ball-and-stick, ubiquitin's helix
 // slab, and the cloud of an MTZ file made from ubiquitin. Each picture is
-// kept in the working folder; each drawing is found in it by hiding it.
+// kept in the working folder; each drawing is found in it by hiding it,
+// and its pixels are kept alone in a second picture beside it.
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -35,8 +36,36 @@
 	return rgb;
 }
 
+// Where footprint keeps the pixels of the drawing alone.
+std::string drawingIn(const std::string &picture)
+{
+	return picture + ".drawing.png";
+}
+
+// Fully opaque pixels of a PNG file, -1 when it cannot be read.
+int opaquePixels(const std::string &png)
+{
+	SDL_Surface *shot = loadRgba(png);
+	if (shot == nullptr)
+	{
+		return -1;
+	}
+	int n = 0;
+	for (int y = 0; y < shot->h; y++)
+	{
+		const Uint8 *row = (const Uint8 *)shot->pixels + y * shot->pitch;
+		for (int x = 0; x < 4 * shot->w; x += 4)
+		{
+			n += (row[x + 3] == 255);
+		}
+	}
+	SDL_FreeSurface(shot);
+	return n;
+}
+
 // Pixels that change when the drawing is hidden: screenshots with and
-// without it, the first one kept as the picture.
+// without it, the first one kept as the picture. The changed pixels are
+// also kept alone, the others transparent, as drawingIn(picture).
 int footprint(e2e::Session &s, Renderable *r, const std::string &picture)
 {
 	s.screenshot(picture);
@@ -56,14 +85,18 @@
 		n = 0;
 		for (int y = 0; y < a->h; y++)
 		{
-			const Uint8 *ra = (const Uint8 *)a->pixels + y * a->pitch;
+			Uint8 *ra = (Uint8 *)a->pixels + y * a->pitch;
 			const Uint8 *rb = (const Uint8 *)b->pixels + y * b->pitch;
 			for (int x = 0; x < 4 * a->w; x += 4)
 			{
-				n += (ra[x] != rb[x] || ra[x + 1] != rb[x + 1]
-				      || ra[x + 2] != rb[x + 2]);
+				bool changed = (ra[x] != rb[x] || ra[x + 1] != rb[x + 1]
+				                || ra[x + 2] != rb[x + 2]);
+				n += changed;
+				ra[x + 3] = changed ? 255 : 0;
 			}
 		}
+		EXPECT_EQ(IMG_SavePNG(a, drawingIn(picture).c_str()), 0)
+		<< IMG_GetError();
 	}
 	SDL_FreeSurface(a);
 	SDL_FreeSurface(b);
@@ -108,10 +141,14 @@
 	Display *d = openFromList(s, "1tii.pdb");
 	GuiAtom *tii = drawingOf(d);
 	ASSERT_NE(tii, nullptr);
-	EXPECT_GT(footprint(s, tii->ribbon(), folder + "/1tii_ribbon_ball_and_stick.png"),
-	          5000) << "the tube is seen";
-	EXPECT_GT(footprint(s, tii->thickBonds(), folder + "/1tii_bonds.png"), 5000)
-	<< "the bonds are seen";
+	std::string picture = folder + "/1tii_ribbon_ball_and_stick.png";
+	int seen = footprint(s, tii->ribbon(), picture);
+	EXPECT_GT(seen, 5000) << "the tube is seen";
+	EXPECT_EQ(opaquePixels(drawingIn(picture)), seen);
+	picture = folder + "/1tii_bonds.png";
+	seen = footprint(s, tii->thickBonds(), picture);
+	EXPECT_GT(seen, 5000) << "the bonds are seen";
+	EXPECT_EQ(opaquePixels(drawingIn(picture)), seen);
 	ASSERT_TRUE(s.press("back"));
 	ASSERT_TRUE(s.waitForTitle("Kelvo file system"));
 
@@ -125,7 +162,10 @@
 	ubi->ribbon()->setDisabled(true);
 	ubi->thickBonds()->setDisabled(true);
 	ubi->balls()->setDisabled(true);
-	EXPECT_GT(footprint(s, ubi->helices(), folder + "/1ubi_helix_alone.png"), 2000);
+	picture = folder + "/1ubi_helix_alone.png";
+	seen = footprint(s, ubi->helices(), picture);
+	EXPECT_GT(seen, 2000);
+	EXPECT_EQ(opaquePixels(drawingIn(picture)), seen);
 	ubi->ribbon()->setDisabled(false);
 	ubi->thickBonds()->setDisabled(false);
 	ubi->balls()->setDisabled(false);
@@ -138,7 +178,10 @@
 	GuiRefls *cloud = d->units()[0]->guiRefls;
 	ASSERT_NE(cloud, nullptr);
 	EXPECT_GT(cloud->vertexCount(), 1000u);
-	EXPECT_GT(footprint(s, cloud, folder + "/1ubi_reflections.png"), 3000);
+	picture = folder + "/1ubi_reflections.png";
+	seen = footprint(s, cloud, picture);
+	EXPECT_GT(seen, 3000);
+	EXPECT_EQ(opaquePixels(drawingIn(picture)), seen);
 	ASSERT_TRUE(s.press("back"));
 	ASSERT_TRUE(s.waitForTitle("Kelvo file system"));
 	quitProgram(s);
